The sample survey tests are hard to diagnose when a run goes wrong. If an input fails, the wait for finished files sits out its whole time limit and reports at most the target folder. The status text test never checks that its file was done. If the window cannot be prepared, the test carries on with it regardless. A failing survey test should stop early and say what the run came to. The tests should also cover a file that arrives during a run, which is processed in that run, and one that arrives after a stop, which is left alone.

The survey tests drive the real supervisor and processor, so they are the ones most likely to fail for a reason that lies outside the test. At the moment they say very little when that happens. The start and stop test waits with `PumpUntil` until `Counts().done == 2` and streams only `Target()`. The wait in the stop test that follows streams nothing at all.

The cause of the long wait is the predicate. The supervisor's `FileCounts` carries `failed` beside `done`, but the present predicates read only `done` or `emptyTurns`. Take two inputs of which the second fails. The counts settle at done 1 and failed 1, so `done == 2` stays false on every poll and the test sits there until `kRunMs` has passed. It then prints the target path, from which nobody can tell that a file failed, let alone why.

The status test has the opposite fault. It waits for `emptyTurns > 0` and never asks whether its one file was done. A supervisor does not take a failed file again, so a failed input also leads to a turn that finds nothing left. The test would then go on to its text checks, and "1 riaat files found, 0 queued for processing" probably holds in that case too. A broken run could therefore get a good way through a test whose purpose is to describe a finished one.

The third weakness is in how the tests call `MakeSurveyWindow`. It contains `ASSERT_NE(window->Processing(), nullptr)`, but a fatal assertion in a helper returns only from that helper. The test body carries on, presses Start and reads `window->Processing()->Counts()` through a null pointer. One clear failure then becomes a crash that takes the remaining tests of the binary with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where its setup failed, and a comment on the helper says that callers should do so.

For the waits I want one helper, `RunComesTo`, which takes a description and a predicate on the counts. Its poll ends when the predicate holds or when `failed` is above 0, and it succeeds only in the first case with no failed file. In the example above it ends at the first poll that sees failed 1. The message then starts with "a file failed before 2 files done" and goes on with "done 1, failed 1" and the rest of the report. A run that simply hangs still takes the full `kRunMs`, but it says "time ran out" and carries the same report.

The alternative that the present code suggests is to append more text to each `ASSERT_TRUE(PumpUntil(...))`. That would improve the messages but keep the long wait, and every test would have to repeat the check on `failed`. Returning a `testing::AssertionResult` keeps the call sites to one line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

The report itself has to be safe while a run is still going, because that is exactly when a timeout asks for it. The present `Listing` walks the folder with the throwing iterator, so an output that is renamed or removed under the walk could replace the real failure with a filesystem exception. I use the `std::error_code` overloads instead and leave out an entry whose size can no longer be read. I also sort the entries and print file sizes, since an empty output is a useful clue and directory order is arbitrary.

Starting and stopping deserve helpers for a related reason: both go through the same button, so a press in the wrong state silently does the reverse. `StartRun` first asserts that the window is not processing, then presses, then checks the state and the "Stop Processing" caption. `StopRun` gathers the checks that are now spread over two tests: processing off, supervisor not busy, "Stop Complete." logged and the caption back to "Start Processing". The status test currently ends with a bare click, so it gains those checks.

The start and stop test can also pin what a stop does to the numbers. The supervisor documents that a stop leaves the counts as they were, for the stopped run's summary, and that the next start begins a new run from 0. I therefore expect done 2 and failed 0 after the stop. The same rule makes `RunComesTo` safe in the stop test that restarts: whatever the interrupted run counted does not reach the second run's wait.

The supervisor also promises that it rests when nothing waits and then looks again, so that new files in the source folder are picked up. The rewritten waits make that easy to test. I generate two inputs, move the files whose names start with `survey_02` out of the source folder before the start, and wait until one file is done and a turn has found nothing left. At that point `found` must be 1 and no output of the second file may exist.

Then I move the held files back. A rename within the survey folder makes each file appear whole, so the test does not depend on how a half-written input is treated. The supervisor lets a new input hold still for a while before it takes it, and the ordinary wait for two done files covers that delay. Afterwards both files must have their outputs, and the status text must read "2 riaat files found, 0 queued for processing".

One detail matters before that last text check. The queued count is taken before a turn's file is, so it can still show the second file just after it is done. The test therefore waits until `queued` is 0 and the supervisor is not busy, and only then calls `OnStatusTimer`. Checking the text right after `FilesDone(2)` would be a race.

The counterpart is a file that arrives after a stop. The supervisor is parked at its gate then, so the file must be neither listed nor processed. I compare `done`, `found` and `settling` before and after pumping events for 500 ms, which is ten of the 50 ms rests that these tests use. Comparing `settling` matters because a supervisor that wrongly kept looking might still be waiting for the file to hold still. I leave `emptyTurns` out of that comparison, as I have not checked whether it can still move just as the stop returns.

I assume that the generated inputs carry the same stems as their outputs, `survey_01` and `survey_02`. The output names in the existing checks make that very likely. If it is wrong, `HoldBackInput` fails at once and prints the source folder's contents, so the new tests cannot pass on two inputs that were there all along. The existing checks on output names, log lines, the question box and the number of E57 files all remain.

@@ -23,10 +23,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace MainWindowId;
 using MainWindowText::FieldText;
@@ -47,12 +53,38 @@
     return n;
 }
 
-std::string Listing(const std::string& folder)
-{
-    std::string names;
+// The files under a folder whose names begin with the given text.
+std::vector<fs::path> FilesNamed(const std::string& folder, const std::string& beginning)
+{
+    std::vector<fs::path> files;
     if (fs::exists(folder))
         for (const auto& e : fs::recursive_directory_iterator(folder))
-            names += fs::relative(e.path(), folder).string() + "\n";
+            if (e.is_regular_file() && e.path().filename().string().starts_with(beginning))
+                files.push_back(e.path());
+    return files;
+}
+
+// The entries under a folder in name order, files with their sizes. A run may
+// still be writing there: the walk leaves out what goes meanwhile instead of
+// throwing.
+std::string Listing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        std::string line = it->path().lexically_relative(folder).string();
+        std::error_code gone;
+        if (it->is_directory(gone))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(gone)) + " bytes)";
+        if (!gone)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string names;
+    for (const std::string& line : lines)
+        names += line + "\n";
     return names;
 }
 
@@ -64,6 +96,8 @@
 protected:
     void SetUp() override {}
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: without its window and
+    // supervisor a test cannot go on.
     void MakeSurveyWindow(int files, const char* lines, const char* pulses)
     {
         survey = root.Path() + "/survey";
@@ -80,65 +114,192 @@
         window->OnInitDialog();
         window->grab(); // the first paint makes the supervisor
         ASSERT_NE(window->Processing(), nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return window->Processing()->MemoryReady(); }, kReadyMs));
+        ASSERT_TRUE(PumpUntil([&] { return window->Processing()->MemoryReady(); }, kReadyMs)) << RunReport();
     }
     std::string Target() const { return survey + "/riaat/target"; }
     void Click(int id) { window->ControlAs<QPushButton>(id)->click(); }
     std::string Text(int id) { return window->BoundText(id); }
+    std::string ButtonText(int id) { return window->ControlAs<QPushButton>(id)->text().toStdString(); }
+    std::string Source() const { return survey + "/riaat/source"; }
+
+    using FileCounts = ProcessingMain::FileCounts;
+
+    // What the run has come to, for the message of a check that fails on it:
+    // the counts, the file in progress, the status list and the outputs.
+    std::string RunReport()
+    {
+        const FileCounts counts = window->Processing()->Counts();
+        std::ostringstream report;
+        report << "done " << counts.done << ", failed " << counts.failed << ", found " << counts.found << ", queued "
+               << counts.queued << ", settling " << counts.settling << ", empty turns " << counts.emptyTurns << "\n";
+        std::string overall, current;
+        if (window->Processing()->GetStatusTexts(overall, current))
+            report << "in progress: " << current << "\n";
+        report << "status list:\n";
+        for (const std::string& line : ListLines())
+            report << "  " << line << "\n";
+        report << "in " << Target() << ":\n" << Listing(Target());
+        return report.str();
+    }
+
+    // Start and Stop are one button: each helper makes sure of the state it
+    // leaves, and a start of the state it finds.
+    void StartRun()
+    {
+        ASSERT_FALSE(window->IsProcessing());
+        Click(kStartProcessing);
+        ASSERT_TRUE(window->IsProcessing()) << RunReport();
+        EXPECT_EQ(ButtonText(kStartProcessing), "Stop Processing");
+    }
+    void StopRun()
+    {
+        Click(kStartProcessing);
+        EXPECT_FALSE(window->IsProcessing());
+        EXPECT_FALSE(window->Processing()->IsBusy());
+        EXPECT_TRUE(Logged("Stop Complete."));
+        EXPECT_EQ(ButtonText(kStartProcessing), "Start Processing");
+    }
+
+    // Waits for the run to come to something, but not beyond its first
+    // failed file: the sample's files are all good.
+    testing::AssertionResult RunComesTo(const std::string& what, const std::function<bool(const FileCounts&)>& reached)
+    {
+        FileCounts counts;
+        const bool ended = PumpUntil(
+            [&] {
+                counts = window->Processing()->Counts();
+                return counts.failed > 0 || reached(counts);
+            },
+            kRunMs);
+        if (ended && counts.failed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "a file failed" : "time ran out") << " before " << what << "\n" << RunReport();
+    }
+    testing::AssertionResult FilesDone(size_t files)
+    {
+        return RunComesTo(std::to_string(files) + " files done",
+                          [files](const FileCounts& c) { return c.done == files; });
+    }
+
+    // An input's combined LAS and filtered E57 ("_aL": local coordinates).
+    void ExpectOutputs(const std::string& stem)
+    {
+        for (const char* ending : {"_aL.las", "_aL_f.e57"})
+            EXPECT_TRUE(fs::exists(Target() + "/" + stem + ending)) << stem << ending << " in\n" << Listing(Target());
+    }
+
+    // Takes an input out of the source folder; BringHeldInput puts it back,
+    // as a file that arrives whole.
+    void HoldBackInput(const std::string& stem)
+    {
+        heldBack = FilesNamed(Source(), stem);
+        ASSERT_FALSE(heldBack.empty()) << stem << " in\n" << Listing(Source());
+        fs::create_directories(survey + "/held_back");
+        for (const fs::path& file : heldBack)
+            fs::rename(file, HeldPath(file));
+    }
+    void BringHeldInput()
+    {
+        for (const fs::path& file : heldBack)
+            fs::rename(HeldPath(file), file);
+        heldBack.clear();
+    }
+    fs::path HeldPath(const fs::path& file) const { return fs::path(survey) / "held_back" / file.filename(); }
 
     std::string survey;
+    std::vector<fs::path> heldBack; // where the held files belong
 };
 
 TEST_F(SurveyWindowTest, StartProcessesTheSourceFolderAndStopReturnsToIdle)
 {
-    MakeSurveyWindow(2, "6", "24");
-    EXPECT_EQ(Shown(kSourceEdit), survey + "/riaat/source");
-    Click(kStartProcessing);
-    ASSERT_TRUE(window->IsProcessing());
-    EXPECT_EQ(window->ControlAs<QPushButton>(kStartProcessing)->text().toStdString(), "Stop Processing");
-    ASSERT_TRUE(PumpUntil([&] { return window->Processing()->Counts().done == 2; }, kRunMs)) << Target();
-    // Each input's combined LAS and filtered E57 ("_aL": local coordinates).
-    for (const char* name : {"survey_01_aL.las", "survey_02_aL.las", "survey_01_aL_f.e57", "survey_02_aL_f.e57"})
-        EXPECT_TRUE(fs::exists(Target() + "/" + name)) << name << " in\n" << Listing(Target());
+    ASSERT_NO_FATAL_FAILURE(MakeSurveyWindow(2, "6", "24"));
+    EXPECT_EQ(Shown(kSourceEdit), Source());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(FilesDone(2));
+    ExpectOutputs("survey_01");
+    ExpectOutputs("survey_02");
     EXPECT_TRUE(Logged("Processing Complete!"));
 
-    Click(kStartProcessing);
-    EXPECT_FALSE(window->IsProcessing());
+    StopRun();
     EXPECT_TRUE(Logged("Stopping Processing Engines! Error messages may result"));
-    EXPECT_TRUE(Logged("Stop Complete."));
-    EXPECT_EQ(window->ControlAs<QPushButton>(kStartProcessing)->text().toStdString(), "Start Processing");
+    // The stopped run's counts stay, for its summary.
+    EXPECT_EQ(window->Processing()->Counts().done, 2u);
+    EXPECT_EQ(window->Processing()->Counts().failed, 0u);
     // The sample is a static scan: loading it turned gravity alignment on,
     // and with PCP output the start asked about it once.
     ASSERT_EQ(services.Boxes().size(), 1u);
     EXPECT_EQ(services.Boxes()[0].text, "Gravity Alignment is selected, recommend disabling for PCP. Disable now?");
 }
 
+// A file that arrives while the run rests is processed in the same run,
+// without another press of Start.
+TEST_F(SurveyWindowTest, FileArrivingDuringARunIsProcessedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSurveyWindow(2, "6", "24"));
+    ASSERT_NO_FATAL_FAILURE(HoldBackInput("survey_02"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(FilesDone(1));
+    ASSERT_TRUE(RunComesTo("a turn that found nothing left", [](const FileCounts& c) { return c.emptyTurns > 0; }));
+    EXPECT_EQ(window->Processing()->Counts().found, 1);
+    ExpectOutputs("survey_01");
+    EXPECT_TRUE(FilesNamed(Target(), "survey_02").empty()) << Listing(Target());
+
+    BringHeldInput();
+    ASSERT_TRUE(FilesDone(2));
+    ExpectOutputs("survey_01");
+    ExpectOutputs("survey_02");
+    // The queue is counted before a turn takes its file: the next turn empties it.
+    ASSERT_TRUE(RunComesTo("an empty queue", [&](const FileCounts& c) {
+        return c.queued == 0 && !window->Processing()->IsBusy();
+    }));
+    window->OnStatusTimer();
+    EXPECT_EQ(Text(kOverallStatus), "2 riaat files found, 0 queued for processing");
+    StopRun();
+}
+
+// Once stopped, the supervisor leaves the source folder alone: a file that
+// arrives then is neither listed nor processed.
+TEST_F(SurveyWindowTest, FileArrivingAfterAStopIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSurveyWindow(2, "6", "24"));
+    ASSERT_NO_FATAL_FAILURE(HoldBackInput("survey_02"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(FilesDone(1));
+    StopRun();
+    const FileCounts stopped = window->Processing()->Counts();
+
+    BringHeldInput();
+    // Ten of the supervisor's 50 ms rests.
+    EXPECT_FALSE(PumpUntil([&] { return window->IsProcessing() || window->Processing()->IsBusy(); }, 500));
+    const FileCounts later = window->Processing()->Counts();
+    EXPECT_EQ(later.done, stopped.done);
+    EXPECT_EQ(later.found, stopped.found);
+    EXPECT_EQ(later.settling, stopped.settling);
+    EXPECT_TRUE(FilesNamed(Target(), "survey_02").empty()) << Listing(Target());
+}
+
 // A file stopped on its way leaves no output under its final name; the next
 // start processes it whole.
 TEST_F(SurveyWindowTest, StopMidFileThenANewStartProcessesEverything)
 {
-    MakeSurveyWindow(2, "400", "600");
-    Click(kStartProcessing);
-    ASSERT_TRUE(PumpUntil([&] { return window->Processing()->IsBusy(); }, kRunMs));
-    Click(kStartProcessing);
-    EXPECT_FALSE(window->IsProcessing());
-    EXPECT_FALSE(window->Processing()->IsBusy());
-    EXPECT_TRUE(Logged("Stop Complete."));
-    EXPECT_LT(CountFiles(Target(), ".e57"), 4u); // combined and filtered, a file
-
-    Click(kStartProcessing);
-    ASSERT_TRUE(window->IsProcessing());
-    ASSERT_TRUE(PumpUntil([&] { return window->Processing()->Counts().done == 2; }, kRunMs));
-    EXPECT_EQ(CountFiles(Target(), ".e57"), 4u);
-    Click(kStartProcessing);
-    EXPECT_FALSE(window->IsProcessing());
+    ASSERT_NO_FATAL_FAILURE(MakeSurveyWindow(2, "400", "600"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(RunComesTo("a file in progress", [&](const FileCounts&) { return window->Processing()->IsBusy(); }));
+    StopRun();
+    EXPECT_LT(CountFiles(Target(), ".e57"), 4u) << RunReport(); // combined and filtered, a file
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(FilesDone(2));
+    EXPECT_EQ(CountFiles(Target(), ".e57"), 4u) << RunReport();
+    StopRun();
 }
 
 // The sample's record writes saturated and unsaturated points together (as
 // the batch run on it does), and the window shows and saves it so.
 TEST_F(SurveyWindowTest, SampleSurveyOpensWithCombinedOutputs)
 {
-    MakeSurveyWindow(1, "6", "24");
+    ASSERT_NO_FATAL_FAILURE(MakeSurveyWindow(1, "6", "24"));
     EXPECT_TRUE(window->ControlAs<QCheckBox>(kCombinedCheck)->isChecked());
     window->ControlsToConfig();
     EXPECT_EQ(window->Config().COMBINED, 1);
@@ -150,15 +311,17 @@
 // the file count is the link's, shown with the transfer bar.
 TEST_F(SurveyWindowTest, StatusTimerShowsFilesFoundAndZeroTimesWhenDone)
 {
-    MakeSurveyWindow(1, "6", "24");
+    ASSERT_NO_FATAL_FAILURE(MakeSurveyWindow(1, "6", "24"));
     window->OnStatusTimer();
     EXPECT_EQ(Text(kOverallStatus), "Idle");
     EXPECT_EQ(window->ControlAs<QProgressBar>(kProcessingProgress)->value(), 0);
     auto* countGroup = qobject_cast<QGroupBox*>(window->Control(kFileCount)->parentWidget());
     ASSERT_NE(countGroup, nullptr);
     EXPECT_EQ(countGroup->title().toStdString(), "Remote");
-    Click(kStartProcessing);
-    ASSERT_TRUE(PumpUntil([&] { return window->Processing()->Counts().emptyTurns > 0; }, kRunMs));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Done, not failed: a failed file would leave nothing to process either.
+    ASSERT_TRUE(FilesDone(1));
+    ASSERT_TRUE(RunComesTo("a turn that found nothing left", [](const FileCounts& c) { return c.emptyTurns > 0; }));
     // The first tick after the last file already shows the texts between
     // files, not the busy ones with an empty bar.
     window->OnStatusTimer();
@@ -171,7 +334,7 @@
     EXPECT_EQ(Text(kNavigationFile).substr(0, 17), "Nav File in Use: ");
     EXPECT_EQ(Text(kFileCounters).substr(0, 10), "File Open ");
     EXPECT_EQ(window->ControlAs<QProgressBar>(kProcessingProgress)->value(), 100);
-    Click(kStartProcessing);
+    StopRun();
 }
 
 // A supervisor whose processor is not the multi-core one has no navigation
